When one of the WorkerTask tests fails, its output says very little. A wait that runs out reports only that a condition was false, so a routine that never ran looks the same as one that ran too often, and the other checks do not say which promise of the task was broken. Please make the failure text useful: a wait on a run count should say how many runs were expected, how many there were and how long the test waited, and each check should state in plain words what went wrong. What the tests check and how long they wait must stay the same.

The tests lean on `waitFor`, which polls a condition every millisecond until it holds or until five seconds have passed, and then returns a plain `bool`. That is enough to decide pass or fail, but it throws away what a reader needs after a failure. GoogleTest can print only the text of the expression, with an actual value of false and an expected value of true. The count that the lambda compared is lost, because it lives inside the lambda.

This matters here because a run count can be wrong in two opposite directions. In the first test, two calls of `Request` come before `Attach`, and the wait expects `runs == 1`. If the worker loses the early requests, `runs` stays at 0. If the worker fails to merge them, `runs` can reach 2 before the polling thread sees 1, and the wait also runs out. Those are different bugs in different parts of the worker, yet today the output is the same for both.

With `runs` at 0, the present line reports `waitFor([&] { return runs == 1; })` as false and nothing else. With the new helper, the same state gives "expected 1 run, saw no runs after waiting 5 s". With `runs` at 2, the present line again reports only false, while the new text reads "expected 1 run, saw 2 runs after waiting 5 s". In the polling test, a routine that stops being called after its third run gives "expected 4 runs, saw 3 runs after waiting 5 s", which points straight at the rescheduling.

The natural tool is `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print the message that it carries. I put the count comparison into `waitForRuns`, which takes the atomic counter and the expected number, calls `waitFor` with the same equality as today, and builds the text only on failure. I could instead stream `runs` after every assertion, but then the wording and the waiting time would be repeated at four call sites and would soon drift apart.

I keep `waitFor` itself returning `bool`. The third test also waits for the flag `started`, which has no count to report, so a general wait is still needed. There I stream a sentence onto the assertion, and it names the same limit. For that reason the five seconds move into a constant, `waitLimit`, which both the deadline and the messages read. If someone later raises the limit for slow machines, the text cannot go stale.

The words need a little care with number, since "1 runs" or "0 runs" reads badly in output that is meant to be read quickly. The small function `runsText` returns "no runs", "1 run" or a plural. It serves both the expected and the seen count, so both halves of the message follow one rule. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

There is one timing edge case. `waitFor` evaluates the condition a last time, and `waitForRuns` then loads the counter again for the message. A run that ends between those two moments could produce a text in which the expected and the seen counts are equal. The verdict is still the one from the wait, and a message like that would itself hint at a very late run. Capturing the value inside the condition would avoid this, but it would complicate the helper for a case that needs a run to land in a tiny window after five seconds.

I also considered ending the wait early once the count has passed the expected number, since it never goes back down. That would make such a failure quicker, but it changes how the wait behaves, and the request is about text. The equality and the limit therefore stay as they are, and so do the pauses of 20 ms and 30 ms that give a surplus run time to show up.

The checks that follow the waits need a different kind of text. `EXPECT_EQ(runs, 1)` and `EXPECT_EQ(runs, 4)` should already print the count, so a message there need only say what a wrong count means: the routine ran again without being asked, or after it had answered zero. `EXPECT_TRUE(otherThread)` and `EXPECT_TRUE(finished)` show only a flag, so their messages name the broken promise, namely running on the requesting thread and destroying a task before its run ended.

No test needs to pin down the wording, because it is diagnostic output that nothing else reads. What must hold is that every assertion still tests the same condition with the same severity: the waits that use `ASSERT_TRUE` keep it, and the final wait on `otherRuns` stays an `EXPECT_TRUE`. Streamed text on a GoogleTest assertion appears only when that assertion fails, so a passing run prints what it prints today. A sensible manual check is to change an expected count for a moment and read the resulting message.

@@ -6,18 +6,42 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace std::chrono_literals;
 
+// How long a wait may take before the test gives up on it.
+constexpr auto waitLimit = 5s;
+
 bool waitFor(const std::function<bool()>& done)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    const auto giveUp = std::chrono::steady_clock::now() + waitLimit;
     while (!done() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
     return done();
+}
+
+// A count as failure messages tell it: "no runs", "1 run", "2 runs".
+std::string runsText(int count)
+{
+    if (count == 0)
+        return "no runs";
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// Waits until the routine has run exactly `expected` times. On failure the message tells how many
+// runs there were, so a routine that never ran reads differently from one that ran too often.
+testing::AssertionResult waitForRuns(const std::atomic<int>& runs, int expected)
+{
+    if (waitFor([&] { return runs == expected; }))
+        return testing::AssertionSuccess();
+    const int seen = runs;
+    return testing::AssertionFailure()
+           << "expected " << runsText(expected) << ", saw " << runsText(seen) << " after waiting "
+           << waitLimit.count() << " s";
 }
 
 // Requests run the routine on another thread; requests made before a run starts are one run, and
@@ -37,12 +61,14 @@
     task.Request();
     task.Request();
     task.Attach();
-    ASSERT_TRUE(waitFor([&] { return runs == 1; }));
+    ASSERT_TRUE(waitForRuns(runs, 1))
+        << "requests made before attaching should be kept and give one run";
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "the routine ran again without a new request";
     task.Request();
-    ASSERT_TRUE(waitFor([&] { return runs == 2; }));
-    EXPECT_TRUE(otherThread);
+    ASSERT_TRUE(waitForRuns(runs, 2))
+        << "a request made after a finished run should give one more run";
+    EXPECT_TRUE(otherThread) << "the routine ran on the thread that made the requests";
 }
 
 // A routine that asks to run again is run again unasked until it stops asking.
@@ -52,9 +78,10 @@
     WorkerTask task([&] { return ++runs < 4 ? 5ms : 0ms; });
     task.Attach();
     task.Request();
-    ASSERT_TRUE(waitFor([&] { return runs == 4; }));
+    ASSERT_TRUE(waitForRuns(runs, 4))
+        << "one request should be enough while the routine asks to run again";
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(runs, 4) << "the routine ran again after it answered zero";
 }
 
 // Detaching waits for the run under way, so the routine never outlives what it uses; other tasks
@@ -81,11 +108,13 @@
     other.Attach();
     slow->Attach();
     slow->Request();
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitFor([&] { return started.load(); }))
+        << "the slow routine did not start within " << waitLimit.count() << " s";
     slow.reset();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the slow task was destroyed before its run ended";
 
     other.Request();
-    EXPECT_TRUE(waitFor([&] { return otherRuns == 1; }));
+    EXPECT_TRUE(waitForRuns(otherRuns, 1))
+        << "the other task should keep its worker after the slow one has left";
 }
 } // namespace
